The tests of the render report only ever use 48 kHz input. A report that always converted sample positions to seconds at 48 kHz, or always gave the 48 kHz latency, would therefore pass. We want a run through the bundle on a 44.1 kHz file, with its hit times, stated sample rate and latency checked against that rate. The fingerprint run also never checks which input file and sample rate its report entry names, although the bundle run does. Both facts should be checked for every run whose hits are compared with its event list.

The hit comparison already takes a `rate` argument and divides each event's sample position by it to get the expected time in seconds. That looks like preparation for more than one sample rate, but both calls pass 48000.0. The parameter therefore behaves as a constant, and the check cannot distinguish a renderer that uses the input's rate from one that has 48000 written into the conversion.

The latency has the same blind spot. The bundle test expects 96 samples, because align adds 2 ms and 0.002 times 48000 is 96. It then compares the report with the number printed on the console. If the 96 were fixed somewhere instead of derived from the rate, the report and the console would still agree, and the test would still pass.

A concrete hit shows what a second rate brings. Suppose a hit is at sample 11025 of a 44.1 kHz file. The right time is 0.25 s, whereas a conversion at 48 kHz gives about 0.2297 s. The difference is around 20 ms, against a tolerance of one microsecond, so the existing `EXPECT_NEAR` catches it as soon as such a file is used. With 48 kHz input, sample 24000 gives 0.5 s under either conversion, so there is nothing to catch.

The input has to be written by the test itself, because `makeDemo` produces 48 kHz files. `testsignals` already provides what is needed: `snareHits` builds a stereo buffer from positions and gains, and `writeWav` takes the rate. I put the two together in a small local function, `writeSnares`, which places the hits half a second apart and the first a quarter of a second in. At 44.1 kHz that means a spacing of 22050 samples and a first onset at sample 11025. No onset is at sample 0, where the time would be 0 at any rate and the comparison would prove nothing. Each hit is 6000 samples long, so neighbours do not overlap, and the buffer runs on well past the last one.

The new test asks for eight hits at a gain of 0.8. That is about -2 dB, far above the threshold of -24 dB, so I expect one note for each hit. This rests on how the detector treats the synthetic snare, which is probably close to how it treats the demo's snares. I do not compare the detected positions with the onsets I place, because the detector may report a hit slightly after its onset and I have no figure for that. The pairing with the event list is exact, and it is what this test is about.

I keep the options of the bundle test, including the `0-600` block setting and `align=On`, so that the input is what differs between the two runs. Relabelling the demo's audio as 44.1 kHz would be another way to get a file, but it would also stretch the sound that the detector hears. Snares generated for the test, with spacing computed from the rate, are simpler to reason about.

The latency at 44.1 kHz needs some care. 0.002 times 44100 is 88.2, which is not a whole number of samples. The lines here do not say whether the processor rounds to nearest or rounds up, and I do not want to pin a rounding rule that nothing in this test states. I therefore accept a value within one sample of 88.2, which admits 88 and 89 and clearly rejects 96. The comparison with the printed number stays exact, and the first check guarantees that it is not made between two zeros.

The other gap is in the fingerprint test. The bundle test checks the entry's `sampleRate` and `input` in its own body, while the fingerprint test calls the shared comparison without checking either. Copying the two checks into each test would work, but `expectHitsEqualEvents` already knows the rate, and it only needs the input file as well. Moving both checks there means that every caller gets them, and the bundle test loses nothing because it passes `snare.wav` and 48000.0.

Inside the helper I put these two checks before the hit count comparison. The count checks are `ASSERT_EQ`, which return from the function on failure, so anything after them is skipped when the counts differ. A wrong file or rate is a likely explanation for a wrong count, so it should be reported in that case too. They are `EXPECT_EQ` themselves, so a mismatch there does not prevent the hit comparison from running.

The fingerprint run therefore has to pass `bleed.wav`, the file it renders, and not the `clean.wav` it learns from. This is a useful distinction, since that test handles two input files and a mistaken entry would be easy to overlook. I expect the in-process path to fill in these fields just as the bundle path does, because they describe the input and not the plugin.

A few comments need to follow. The description at the top speaks of one bundle test and one in-process test, and there are now two of the former. The remark about the order of outputs says "both callers", which is wrong with three. The note on the tolerance gives the sample length only for 48 kHz, about 20.8 microseconds; at 44.1 kHz it is about 22.7, so one microsecond is still well below a sample and the tolerance can stay.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON report of a run with what the same run wrote to its event list and printed on
- * the console. One test goes through the built bundle, where no similarity or bleed count is
- * available; the other runs the processor in-process with a learned fingerprint, where both are.
- * They share a helper that pairs the report's hits with the note-ons of the event list, in order.
+ * the console. Two tests go through the built bundle, at 48 and at 44.1 kHz, where no similarity or
+ * bleed count is available; the other runs the processor in-process with a learned fingerprint,
+ * where both are. They share a helper that checks which input the report names and pairs the
+ * report's hits with the note-ons of the event list, in order.
  */
 #include "RenderFixture.h"
 
@@ -13,10 +14,15 @@
 namespace
 {
 // The report's hits against the note-ons of the --events file of the same run,
-// `expectedHits` of them.
-void expectHitsEqualEvents (const juce::var& entry, const juce::File& events, int expectedHits, bool similarityMeasured,
-                            double rate)
+// `expectedHits` of them. `input` is the file that was rendered and `rate` its sample rate.
+void expectHitsEqualEvents (const juce::var& entry, const juce::File& input, const juce::File& events, int expectedHits,
+                            bool similarityMeasured, double rate)
 {
+    // These come before the fatal checks, so that a wrong file or rate shows even when the number
+    // of hits is wrong too.
+    EXPECT_EQ (entry["input"].toString(), input.getFullPathName());
+    EXPECT_EQ ((double) entry["sampleRate"], rate);
+
     // Only real note-ons count as hits: the mask drops the channel, so 0x99 passes as 0x90, and a
     // velocity of 0 is left out because MIDI treats it as a note-off.
     std::vector<Event> noteOns;
@@ -32,8 +38,9 @@
     {
         const auto& e = noteOns[(size_t) i];
         EXPECT_EQ ((juce::int64) hits[i]["sample"], e.sample);
-        // At 48 kHz sample 24000 is 0.5 s. The tolerance of a microsecond is well below one
-        // sample, about 20.8 microseconds.
+        // At 48 kHz sample 24000 is 0.5 s, at 44.1 kHz sample 22050 is. The tolerance of a
+        // microsecond is well below one sample, about 20.8 microseconds at 48 kHz and 22.7 at
+        // 44.1 kHz.
         EXPECT_NEAR ((double) hits[i]["time"], (double) e.sample / rate, 1.0e-6);
         EXPECT_EQ ((int) hits[i]["note"], e.bytes[1]);
         // The status byte holds channels as 0 to 15 and the report as 1 to 16, so 0x99 has to be
@@ -45,9 +52,23 @@
     }
     EXPECT_EQ ((int) entry["counts"]["accepted"], hits.size());
     EXPECT_GT ((double) entry["realTimeFactor"], 0.0);
-    // The event list comes first because both callers request no other output besides the report
+    // The event list comes first because the callers request no other output besides the report
     // itself.
     EXPECT_EQ (entry["outputs"][0].toString(), events.getFullPathName());
+}
+
+// Writes dir/NAME with `count` equal snares at `rate`, half a second apart. The first comes after
+// a quarter of a second: at sample 0 the time would be 0 whatever the rate.
+juce::File writeSnares (const juce::File& dir, const juce::String& name, int count, double rate)
+{
+    const int spacing = juce::roundToInt (0.5 * rate);
+    std::vector<std::pair<int, float>> at;
+    for (int i = 0; i < count; ++i)
+        at.push_back ({ spacing / 2 + i * spacing, 0.8f });
+
+    const auto file = dir.getChildFile (name);
+    EXPECT_TRUE (testsignals::writeWav (file, testsignals::snareHits ((count + 1) * spacing, at, 1), rate));
+    return file;
 }
 
 // Parsing stops at the first character after the digits. A missing label gives an empty string and
@@ -69,15 +90,35 @@
     const auto report = juce::JSON::parse (tmp.dir.getChildFile ("run.json"));
     ASSERT_EQ (report["inputs"].size(), 1);
     const auto entry = report["inputs"][0];
-    expectHitsEqualEvents (entry, tmp.dir.getChildFile ("hits.txt"), 10, false, 48000.0); // the demo's 10 snares
+    expectHitsEqualEvents (entry, tmp.dir.getChildFile ("snare.wav"), tmp.dir.getChildFile ("hits.txt"), 10, false,
+                           48000.0); // the demo's 10 snares
     EXPECT_EQ (entry["plugin"].toString(), "bundle");
     EXPECT_TRUE (entry["counts"]["rejectedAsBleed"].isVoid()); // a host cannot see it
     // Align adds 2 ms, and 0.002 x 48000 = 96. Fixing the value here also keeps the next check
     // from passing on two zeros.
     EXPECT_EQ ((int) entry["latencySamples"], 96);
     EXPECT_EQ ((int) entry["latencySamples"], numberAfter (run.output, "latency: "));
-    EXPECT_EQ ((double) entry["sampleRate"], 48000.0);
-    EXPECT_EQ (entry["input"].toString(), tmp.dir.getChildFile ("snare.wav").getFullPathName());
+}
+
+TEST (RenderReport, AtAnotherSampleRateItsTimesAndLatencyFollowTheInput)
+{
+    testsignals::TempFolder tmp;
+    const double rate = 44100.0;
+    const auto input = writeSnares (tmp.dir, "snare44.wav", 8, rate);
+    // The options of the test above, so that the input is what differs.
+    const auto run = render (tmp.dir, { "--in", "snare44.wav", "--events", "hits.txt", "--report", "run.json",
+                                        "--block", "0-600", "threshold=-24", "align=On" });
+    ASSERT_EQ (run.status, 0) << run.output;
+
+    const auto report = juce::JSON::parse (tmp.dir.getChildFile ("run.json"));
+    ASSERT_EQ (report["inputs"].size(), 1);
+    const auto entry = report["inputs"][0];
+    expectHitsEqualEvents (entry, input, tmp.dir.getChildFile ("hits.txt"), 8, false, rate);
+    EXPECT_EQ (entry["plugin"].toString(), "bundle");
+    // Align's 2 ms are 0.002 x 44100 = 88.2 here. Either whole number next to it will do, but not
+    // the 96 of 48 kHz.
+    EXPECT_NEAR ((double) entry["latencySamples"], 88.2, 1.0);
+    EXPECT_EQ ((int) entry["latencySamples"], numberAfter (run.output, "latency: "));
 }
 
 TEST (RenderReport, WithAFingerprintEveryHitCarriesItsSimilarity)
@@ -95,7 +136,8 @@
     ASSERT_EQ (run.status, 0) << run.output;
 
     const auto entry = juce::JSON::parse (tmp.dir.getChildFile ("run.json"))["inputs"][0];
-    expectHitsEqualEvents (entry, tmp.dir.getChildFile ("hits.txt"), 10, true, 48000.0);
+    expectHitsEqualEvents (entry, tmp.dir.getChildFile ("bleed.wav"), tmp.dir.getChildFile ("hits.txt"), 10, true,
+                           48000.0);
     EXPECT_EQ (entry["plugin"].toString(), "in-process");
     for (int i = 0; i < entry["hits"].size(); ++i)
         EXPECT_GE ((double) entry["hits"][i]["similarity"], 0.98);
